Some two-wire RS-485 adapters keep their receiver on while they send, so the receive queue holds our own request followed by the slave's reply. ReadResponse takes both as one frame and returns CrcMismatch, although the reply arrived intact, so such an adapter cannot be used with the tool.

When the queue holds the complete request followed by a frame with a valid CRC, that frame should be classified on its own and handed to the caller without the request in front. This should hold for exception replies too. Replies that arrive without an echo must be treated as they are today.

ReadResponse takes the queue length once, reads that many bytes into `response` and compares the result with the request as a single frame. That is right for a line on which only the slave is heard. On a two-wire line whose adapter also receives what it sends, the first bytes in the queue are the request itself. They match the request's address and function code trivially, and the CRC check then runs over two frames joined together.

A read of one register shows it. The request is 01 03 00 00 00 01 84 0A and the slave answers 01 03 02 00 00 B8 44, so the queue holds 15 bytes. Today the CRC is computed over the first 13 of them and comes out as 0x449C, while the last two bytes hold 0x44B8. The status is CrcMismatch, and `response` holds all 15 bytes. With the echo recognised, the first 8 bytes go, the remaining 7 are checked alone, and the status is Accepted.

The exception reply matters just as much. If the slave answers the same request with 01 83 02 C0 F1, the caller should get those 5 bytes and the status Mismatch, which is how ResponseStatus documents every exception reply. Today it gets CrcMismatch and 13 bytes. The traffic summary and the command line's reply outcome both call EndsWithCrc on the reply, apparently to tell an exception from a damaged frame, and that test fails while the echo is still in front.

The main risk is to take the start of a genuine reply for an echo, so I want strict conditions. The request must be at least four bytes long and end with its own CRC. The received bytes must be longer than the request and start with all of it. What follows must again be at least four bytes that end with their CRC. The check on the request's own shape is needed because a request of just address and function code would be a prefix of any matching reply, and cutting there would damage good data.

Under these conditions no reply that is accepted now can be cut. Running the CRC over a complete frame, its CRC included, leaves the register at zero, whereas a new frame starts from 0xFFFF. For the same following bytes, two different start values never end in the same value. So if the part after the request is valid on its own, the whole cannot be valid as one frame, and the two readings exclude each other. This also means I need not classify the whole first and try again afterwards; looking for the echo once, before the existing comparisons, is enough.

One alternative is to read and discard as many bytes as the request has before collecting the reply. That needs a setting that says whether the adapter echoes, and a wrong setting would eat the reply. Purging the input after writing is no better, because the driver may not have sent everything yet, and a fast slave's first bytes could be lost. Recognising the echo from the bytes needs neither a setting nor any timing, and the signature of ReadResponse stays as it is.

When the bytes after the request do not form a valid frame, I leave `response` whole. The status is then CrcMismatch as it is now, and the caller still has every received byte to show. An echo with nothing after it is not touched either: the received length equals the request's, so the length condition fails. I prefer that to declaring it silence, because for some functions, such as writing a single register, a correct reply repeats the request byte for byte.

Checking the part after the request calls for a CRC test on a pointer and a length, while EndsWithCrc takes a whole ByteFrame. Copying the tail into a temporary frame would work, but it allocates for no good reason. I would rather move the comparison into a local helper and let EndsWithCrc call it with the frame's data and size. It keeps its result, including false below two bytes.

The reservation needs a matching change. It is capped at 256 bytes so that a driver reporting too much cannot make us hold more than a reply can be. An echo plus a long reply can rightly exceed that, so the cap becomes the request's size plus 256. This is only the initial capacity; the loop still reads as many bytes as the queue length reported.

Tests should pin down the 15-byte example with both its status and the 7 bytes left in `response`, and the exception example with Mismatch and 5 bytes. A damaged last byte after an echo should still give CrcMismatch with all bytes kept. A request of only two bytes, followed by a reply with a wrong CRC, should show that nothing is cut. A plain reply without an echo should come through unchanged.

@@ -3,6 +3,7 @@
 #include "serial_port.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace koravin {
 
@@ -38,9 +39,46 @@
 // The longest RTU frame: address, 253 bytes of protocol data and the CRC.
 constexpr std::uint32_t kMaxReplyLength = 256;
 
+// The CRC at the end of an RTU frame.
+constexpr std::size_t kCrcLength = 2;
+
+// The shortest RTU frame: address, function code and the CRC.
+constexpr std::size_t kMinFrameLength = 2 + kCrcLength;
+
 void AppendWord(ByteFrame& frame, int value) {
     frame.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Whether the last two of the bytes are the CRC of the bytes before them (false below two bytes).
+bool HasCrc(const std::uint8_t* data, std::size_t length) noexcept {
+    if (length < kCrcLength)
+        return false;
+    const std::size_t covered = length - kCrcLength;
+    const std::uint16_t crc = ModbusMaster::Crc16(data, covered);
+    return (crc & 0xFF) == data[covered] && (crc >> 8) == data[covered + 1];
+}
+
+// Whether the bytes can stand as a frame of their own.
+bool IsWholeFrame(const std::uint8_t* data, std::size_t length) noexcept {
+    return length >= kMinFrameLength && HasCrc(data, length);
+}
+
+// The length of the request's echo at the start of the received bytes, 0 if there is none. A
+// two-wire RS-485 adapter that keeps its receiver on while sending hears the request before the
+// reply. It counts as an echo only when a whole frame follows it. Such bytes never pass as one
+// reply: the CRC over the request and its own CRC is zero, where a frame starts from 0xFFFF, so
+// the CRC at the end cannot be right both for the rest alone and for everything.
+std::size_t EchoLength(const ByteFrame& received, const ByteFrame& request) noexcept {
+    const std::size_t length = request.size();
+    // A request of two bytes, say, would be the start of every reply that matches it.
+    if (received.size() <= length || !IsWholeFrame(request.data(), length))
+        return 0;
+    if (!std::equal(request.begin(), request.end(), received.begin()))
+        return 0;
+    if (!IsWholeFrame(received.data() + length, received.size() - length))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -88,10 +126,7 @@
 }
 
 bool ModbusMaster::EndsWithCrc(const ByteFrame& frame) noexcept {
-    if (frame.size() < 2)
-        return false;
-    const std::uint16_t crc = Crc16(frame.data(), frame.size() - 2);
-    return (crc & 0xFF) == frame[frame.size() - 2] && (crc >> 8) == frame.back();
+    return HasCrc(frame.data(), frame.size());
 }
 
 ResponseStatus ModbusMaster::ReadResponse(SerialPort& port, const ByteFrame& request,
@@ -100,10 +135,16 @@
     const std::uint32_t waiting = port.GetInputQueueLength();
     if (waiting == 0)
         return ResponseStatus::NothingReceived;
-    // A driver that reports more than it has must not make us hold more than a reply can be.
-    response.reserve(std::min<std::uint32_t>(waiting, kMaxReplyLength));
+    // A driver that reports more than it has must not make us hold more than a reply can be,
+    // with the echo of the request before it.
+    response.reserve(std::min<std::size_t>(waiting, request.size() + kMaxReplyLength));
     for (std::uint32_t k = 0; k < waiting; ++k)
         response.push_back(port.ReadByte());
+
+    // The caller gets the reply alone, so that it parses the same bytes with and without an echo.
+    const std::size_t echo = EchoLength(response, request);
+    if (echo > 0)
+        response.erase(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(echo));
 
     if (request.empty() || response[0] != request[0])
         return ResponseStatus::Mismatch;
